The drag tests in the work area check where a dropped view lands, but not whether the views inside it come along. A drag that lost a box's contents, or a Control drag whose copy was empty, would go unnoticed. We want both cases covered for a box that holds a button. The button must still be there, at its place in the box, because losing it silently destroys part of a design.

Most of the drag cases here move a single button. `AControlDragCopies`, for instance, takes the button with `B_CONTROL_KEY` held and drops it at (30,60) in the box. A button is a leaf, so such a case says nothing about the children of the view that is dragged. As far as I can infer, a dragged view travels as an archive and is revived on the drop. The children then survive only if the archive is deep and the revival rebuilds them. If that broke, a box would still land in the right place, only empty, and a check on the frame alone would pass.

I add two cases, one for a plain drag and one for a Control drag, because the two probably differ in what happens to the original. Both first put the button into the box with the existing `DragSelected`, dropping it at (30,60). `DragSelected` grabs a view at its (10,10), so the button's left top comes to (20,50) in the box. Filling the box through a drag keeps the setup in the form that the other cases use, and the fixture's constructor stays as it is for them. The alternative is to build a nested view by hand under the window's lock, but that needs more lines and shows nothing extra.

The second drag takes the box by its own (10,10), which the button at (20,50) does not cover, so the click selects the box and not its child. It ends at (40,30) in `root`. That spot is free once the button is inside the box, and it lies left of the box, which starts at x 140. So even in the Control case, where the original stays, the drop falls on `root` and not on the old box. The box's left top becomes (30,20), and with its size kept the frame is (30,20,169,179). If the children were lost, that frame would still be right, whereas `Find("button")` would give NULL and the new case would fail.

After a plain drag the `box` member may point at a view that no longer exists, so I look the box up again with `Find("box")` and compare the button's parent with that result. The case also pins that `root` has one child, so the box is moved and not doubled, and that the dropped box is selected.

After a Control drag, two views are called "box", and a look-up by name would find just one of them. I therefore go through both children of `root` and ask the same of each: exactly one child, named "button", at (20,50). The order of siblings is not the point here, so the two left tops, (30,20) and (140,20), are compared with `UnorderedElementsAre`. `WorkViewFixture.h` already includes gmock and `<vector>`, so no further include is needed.

@@ -155,6 +155,24 @@
 }
 
 
+TEST_F(WorkViewDropTest, ADraggedBoxTakesItsChildrenAlong)
+{
+	// The button goes to the box's (20,50) first, clear of the (10,10) where the box is grabbed.
+	DragSelected("button", box, BPoint(30, 60));
+	DragSelected("box", root, BPoint(40, 30));
+	// The box may be another object now, so it is looked up again.
+	BView* moved = Find("box");
+	ASSERT_NE(nullptr, moved);
+	EXPECT_EQ(1, root->CountChildren());
+	EXPECT_EQ(BRect(30, 20, 169, 179), moved->Frame());
+	EXPECT_EQ(moved, workView->SelectedView());
+	BView* button = Find("button");
+	ASSERT_NE(nullptr, button);
+	EXPECT_EQ(moved, button->Parent());
+	EXPECT_EQ(BPoint(20, 50), button->Frame().LeftTop());
+}
+
+
 TEST_F(WorkViewDropTest, AControlDragCopies)
 {
 	DragSelected("button", box, BPoint(30, 60), B_CONTROL_KEY);
@@ -163,6 +181,24 @@
 	// The original is back in root with its frame unchanged, now after the box.
 	EXPECT_EQ(BRect(20, 20, 99, 44), root->ChildAt(1)->Frame());
 	EXPECT_STREQ("button", box->ChildAt(0)->Name());
+}
+
+
+TEST_F(WorkViewDropTest, AControlDragCopiesTheChildrenToo)
+{
+	DragSelected("button", box, BPoint(30, 60));
+	DragSelected("box", root, BPoint(40, 30), B_CONTROL_KEY);
+	// The original and the copy, in whichever order, each hold a button at the same place.
+	ASSERT_EQ(2, root->CountChildren());
+	std::vector<BPoint> places;
+	for (int32 i = 0; i < 2; i++) {
+		BView* child = root->ChildAt(i);
+		places.push_back(child->Frame().LeftTop());
+		ASSERT_EQ(1, child->CountChildren());
+		EXPECT_STREQ("button", child->ChildAt(0)->Name());
+		EXPECT_EQ(BPoint(20, 50), child->ChildAt(0)->Frame().LeftTop());
+	}
+	EXPECT_THAT(places, testing::UnorderedElementsAre(BPoint(30, 20), BPoint(140, 20)));
 }
 
 
